The bank tests leave gaps around which slots count as held by the device. After a damaged store, the mark is checked on three slots out of a hundred, so a wrong mark elsewhere goes unnoticed. After the repair, nothing confirms that the device really has the bank. There is also no case for a pull with no changes planned, or for a slot that is planned again after it was sent. Please cover these situations, checking marks across the whole bank, so that a mistake in tracking what must be sent shows up and names the slots concerned.

The marks decide what a send does: a slot that the bank considers held stays home, and a slot that it does not consider held goes out. A mark that is wrong in one direction wastes a store, and a mark that is wrong in the other direction leaves the device with an old preset while the program reports success. The second error is the serious one, so the tests should look at the marks of the whole bank and compare them with what the simulator really contains.

In the damaged-store test, the present checks read `slots[2]`, `slots[49]` and `slots[99]` and expect true, false and true. Those are the three slots that the test planned, and the other 97 are not looked at. Suppose the program also cleared the mark of U51 when U50 failed verification. The present lines still pass, because `slots[50]` is never read. With a list of all marked slots, the result is U50 and U51 where only U50 is expected, so the check fails and prints the extra slot.

The first test does go through the whole array, but the way it loops is unsound. It iterates over `Shown()["slots"]` directly in the range-for. `Shown()` returns a `Json` by value, and `operator[]` returns a reference into that temporary. Before C++23, the temporary is destroyed once the range has been bound, so the loop walks an array whose owner is gone. The outcome is then undefined, and the loop could even run zero times and confirm nothing. Copying the array into a named `Json` before the loop removes the doubt under any language version.

I therefore want one helper, `NotHeld()`, which copies the array, expects 100 entries and returns the marked slots by their U numbers. It returns names and not a count because a failure should say which slots are wrong, and because the simulator's log already gives stored slots as strings such as U50. The expected values then read the same way in both kinds of check. The size check matters because an empty array would otherwise produce an empty list, which looks exactly like a bank that is fully held.

The comparison between the device and the bank exists once today, in the middle of the first test: the simulator saves its presets, the bank is exported, and the two files must be equal byte for byte. Three more situations need the same evidence, so I move it into `ExpectDeviceHoldsBank()` together with the check that no slot is marked. The two belong together, since the bytes say what is true and the marks say what the program believes. A test that checks only one of them can miss a disagreement.

That helper writes `device.syx` and `export.syx` under fixed names. I do not know whether an export replaces an existing file, so each test calls the helper at most once, and the comment above it says so. Generating a new name for each call would also work, but no test needs it.

The repair at the end of the damaged-store test is the first place that benefits. At present it shows that U50 was stored again and that the exit code is 0. Those checks would still pass if the mark of U50 were never set back, or if the device's content differed from the plan in some other slot. After the second send, the saved presets must now equal the export and the list of marked slots must be empty.

The second gap is a pull with nothing planned on top of it. The first test reaches the nothing-to-send message only after a send, so a pull that left some slots marked could hide behind the changes. The setup currently pulls, imports and plans in one function, which makes a bare pull impossible without repeating its checks. I split out `PullLive()`, and the new case pulls, compares the device with the bank, and then sends. The expected output is the existing message, "nothing to send: the device holds the bank". The log position is taken before the pull, so the empty list of stores covers the pull as well as the send.

The third gap is a slot that changes after it has been sent. A verified send sets its mark, and a later plan has to clear it again. The new case sends the usual three sounds and then plans entry 104 into U50 and entry 105 into U51. U50 has been sent before and U51 still has its pulled preset, so the case covers both histories. The marked slots must be U50 and U51, and U3 and U100 must stay off the list.

For the send that follows, I expect "sent U50 \"Mine 3\"", then "sent U51 \"Mine 4\"", then the summary for 2 presets, which is the format the first test already pins for 3. I use two slots on purpose, because the wording of the summary for a single preset is not established by these tests. The simulator's log must then show U50 and U51 as the only new stores.

The extra sounds come from `ImportMine()`, which takes the first number and the count. The setup calls it with 0 and 3 and gets the same names and seeds as today, and the new case calls it with 3 and 2. I import the extra sounds before the first send, directly after the other three, so that their ids follow on from 103 without depending on whether a send adds anything to the library. If an id were off all the same, the names in the expected output would reveal it.

Splitting the setup has a side effect to handle. A failing `ASSERT_` inside a helper returns only from that helper, so a failed pull would let the setup go on to import and plan. `PullAndChangeThree()` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the setup at the first failure, as a single function does now.

I considered looping over all 100 slots with one expectation per slot, but a systematic mistake would print up to a hundred failures, while one list comparison prints one. I also leave out planning a slot back to its earlier sound without a send in between. Whether that slot counts as held again depends on how the program keeps the mark, and these tests do not settle that question.

@@ -35,21 +35,32 @@
     return Cli(args);
   }
 
-  // Pulls bank "Live" and plans three sounds of the library that the device
-  // does not hold into U3, U50 and U100.
-  void PullAndChangeThree() {
+  // Pulls the device's 100 presets into bank "Live".
+  void PullLive() {
     const auto pulled = Bank({"pull", "Live"}, true);
     ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
     // rfind with position 0 is a starts-with check, so the rest of the line may name the full
     // port.
     ASSERT_EQ(pulled.out.rfind("Live: pulled 100 presets from " + sim::Name(), 0), 0u) << pulled.out;
+  }
+
+  // Imports `count` sounds that the device does not hold, named "Mine <first>"
+  // and on; each has its own seed, so no two are alike.
+  void ImportMine(int first, int count) {
     std::vector<uint8_t> mine;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const auto p = PresetBuilder().Name("Mine " + std::to_string(i)).Number(101).Scramble(900 + i).Bytes();
       mine.insert(mine.end(), p.begin(), p.end());
     }
     WriteBytes(dir.File("mine.syx"), mine);
     ASSERT_EQ(Cli({"library", "import", dir.File("mine.syx"), "--library", library}).exitCode, 0);
+  }
+
+  // Pulls bank "Live" and plans three sounds of the library that the device
+  // does not hold into U3, U50 and U100.
+  void PullAndChangeThree() {
+    ASSERT_NO_FATAL_FAILURE(PullLive());
+    ASSERT_NO_FATAL_FAILURE(ImportMine(0, 3));
     // After a pull of 100 presets into the empty library, the three imported sounds are expected
     // to get entry ids 101, 102 and 103. They are planned into slots 3, 50 and 100.
     const std::vector<std::pair<std::string, std::string>> planned = {{"3", "101"}, {"50", "102"}, {"100", "103"}};
@@ -71,6 +82,28 @@
   // Parses the output of "bank show Live --json". The tests read its "slots" array, indexed from 0
   // for U1.
   Json Shown() { return Json::parse(Bank({"show", "Live", "--json"}).out); }
+
+  // Every slot of the bank that is marked as not held by the device, in slot
+  // order and named as in the simulator's log.
+  std::vector<std::string> NotHeld() {
+    std::vector<std::string> marked;
+    const Json slots = Shown()["slots"];
+    EXPECT_EQ(slots.size(), 100u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]["held"].get<bool>()) marked.push_back("U" + std::to_string(i + 1));
+    }
+    return marked;
+  }
+
+  // The simulator's saved bank must equal the bank's export byte for byte, and
+  // no slot may be marked. Once per test: the two files have fixed names.
+  void ExpectDeviceHoldsBank() {
+    const std::string saved = dir.File("device.syx");
+    ASSERT_NE(sim::CommandAndWait("save " + saved, "saved 100 presets"), "");
+    ASSERT_EQ(Bank({"export", "Live", "-o", dir.File("export.syx")}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(dir.File("export.syx")));
+    EXPECT_EQ(NotHeld(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(BankThroughJack, AVerifiedSendStoresOnlyTheChangedSlotsAndASecondSendNothing) {
@@ -85,13 +118,7 @@
   // never went out.
   EXPECT_EQ(StoredSince(before), (std::vector<std::string>{"U3", "U50", "U100"}));
 
-  const std::string saved = dir.File("device.syx");
-  ASSERT_NE(sim::CommandAndWait("save " + saved, "saved 100 presets"), "");
-  ASSERT_EQ(Bank({"export", "Live", "-o", dir.File("export.syx")}).exitCode, 0);
-  // After the send, the simulator's saved bank must equal the bank's export byte for byte. Every
-  // slot is then shown as held.
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(dir.File("export.syx")));
-  for (const Json& slot : Shown()["slots"]) EXPECT_EQ(slot["held"], true) << slot.dump();
+  ExpectDeviceHoldsBank();
 
   const std::size_t afterFirst = sim::LogLines().size();
   const auto again = Bank({"send", "Live", "--verify"}, true);
@@ -113,11 +140,7 @@
       << sent.err;
   EXPECT_EQ(sent.err.find("U3 \""), std::string::npos) << sent.err;
   EXPECT_NE(sent.err.find("1 of 3 presets are not held as sent"), std::string::npos) << sent.err;
-  const Json slots = Shown()["slots"];
-  // Indices count from 0: slots[2] is U3, slots[49] is U50 and slots[99] is U100.
-  EXPECT_EQ(slots[2]["held"], true);
-  EXPECT_EQ(slots[49]["held"], false) << "U50 stays marked";
-  EXPECT_EQ(slots[99]["held"], true);
+  EXPECT_EQ(NotHeld(), (std::vector<std::string>{"U50"})) << "U50 alone stays marked";
 
   ASSERT_NE(sim::CommandAndWait("fault none", "fault:"), "");
   const std::size_t before = sim::LogLines().size();
@@ -125,6 +148,33 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // With the fault cleared, the next send stores only the slot still marked as not held.
   EXPECT_EQ(StoredSince(before), (std::vector<std::string>{"U50"}));
+  ExpectDeviceHoldsBank();
+}
+
+TEST_F(BankThroughJack, AFreshPullIsHeldAndLeavesNothingToSend) {
+  const std::size_t before = sim::LogLines().size();
+  PullLive();
+  ExpectDeviceHoldsBank();
+  const auto sent = Bank({"send", "Live", "--verify"}, true);
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(sent.out, "nothing to send: the device holds the bank\n");
+  EXPECT_TRUE(StoredSince(before).empty());
+}
+
+TEST_F(BankThroughJack, ASlotPlannedAgainAfterASendGoesOutAgain) {
+  PullAndChangeThree();
+  ImportMine(3, 2);  // entries 104 and 105, after the three above
+  ASSERT_EQ(Bank({"send", "Live", "--verify"}, true).exitCode, 0);
+  // U50 was just sent, U51 still has its pulled preset; both must go out now.
+  ASSERT_EQ(Bank({"set", "Live", "50", "104"}).exitCode, 0);
+  ASSERT_EQ(Bank({"set", "Live", "51", "105"}).exitCode, 0);
+  EXPECT_EQ(NotHeld(), (std::vector<std::string>{"U50", "U51"}));
+  const std::size_t before = sim::LogLines().size();
+  const auto sent = Bank({"send", "Live", "--verify"}, true);
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(sent.out, "sent U50 \"Mine 3\"\nsent U51 \"Mine 4\"\nsent 2 presets; the device holds them as sent\n");
+  EXPECT_EQ(StoredSince(before), (std::vector<std::string>{"U50", "U51"}));
+  ExpectDeviceHoldsBank();
 }
 
 }  // namespace
